Import::adopt spells out its rule for a lone failed import three times in different forms, and its take-back steps twice. Make the function state each of them once, with unchanged behaviour, so that a later change to either cannot leave the paths disagreeing.

In Import::adopt the rule that a lone job which has failed goes no further appears as `!outcome.isAlone || !outcome.failure` before makeAll and again before recordAdoptions. After the try block it comes back in negated form as `outcome.isAlone && outcome.failure`, joined with a check that `arrived` is not empty. The take-back is also written twice: both the catch block and the final block clear `adoptions` and then call forget with the first arrived skill and its record. The order of those two calls matters, because the originals must come back before the library folder that holds their content goes, yet only one of the two copies says so.

I want one name for the condition and one for the take-back, both as lambdas inside adopt. Private member functions would need declarations in the class header, and nothing outside adopt needs either piece. The condition has to be a callable and not a bool computed once, because makeAll receives `outcome` and can record a failure that must then stop recordAdoptions. The take-back keeps the `isAlone` check, since the catch block also runs for several jobs, whose imported skills stay.

Take a lone job whose change fails in makeAll. Today the first condition is true and the second is false, then the final block clears `adoptions`, calls forget and empties the records; the new form takes the same steps in the same order. With two jobs and one failure, `isAlone` is false, so both stages run and nothing is taken back, before and after.

The one path that differs in form is a lone job that failed before it arrived. Today the final block is skipped because `arrived` is empty. In the new form the block is entered, but `adoptions` is already empty, forget is still guarded, and the records are probably empty too, as there should be one per arrived skill. Tests should pin down the lone failure in makeAll, an exception from recordAdoptions, and a mixed batch that keeps its skills.

@@ -277,21 +277,24 @@
   // Preparation failures are already in outcome here, which can stop a lone job from making
   // anything.
   std::vector<Adoption> adoptions = preparedAdoptions(arrived, outcome);
-  try {
-    // A lone job that has failed makes and records nothing; many jobs go on with the changes that
-    // were prepared.
-    if (!outcome.isAlone || !outcome.failure) makeAll(changes, adoptions, outcome);
-    if (!outcome.isAlone || !outcome.failure) recordAdoptions(changes, adoptions);
-  } catch (const SkillsError&) {
+  // A lone job that has failed makes and records nothing; many jobs go on with the changes that
+  // were prepared. Asked anew at each stage, because makeAll() can add a failure.
+  const auto hasFailedAlone = [&] { return outcome.isAlone && outcome.failure.has_value(); };
+  const auto takeBack = [&] {
     adoptions.clear();  // the originals come back before what holds their content goes
     // Only a lone job's skill is taken back; with many, the imported skills stay.
     if (outcome.isAlone && !arrived.empty()) forget(arrived.front(), outcome.records.front());
+  };
+  try {
+    if (!hasFailedAlone()) makeAll(changes, adoptions, outcome);
+    if (!hasFailedAlone()) recordAdoptions(changes, adoptions);
+  } catch (const SkillsError&) {
+    takeBack();
     throw;
   }
   // A lone job's change that failed in make() takes the new skill back and leaves no records.
-  if (outcome.isAlone && outcome.failure && !arrived.empty()) {
-    adoptions.clear();
-    forget(arrived.front(), outcome.records.front());
+  if (hasFailedAlone()) {
+    takeBack();
     outcome.records.clear();
   }
   // Kept only after the transaction that records them committed; until then, dropping the
